When one of the document runtime tests fails, the report is hard to use. The turn-taking test compares one long string that runs together the stored lines, the cursor status and the raw video memory, so a single wrong cell means searching through two big dumps. The two-thread test gives a step number and the seed, and not what was wrong. A failure in either test should say where the session departs from the same session run alone: which line, which status, or which screen cell, with both values. What counts as equal must not become any looser.

`State()` builds one `std::string` out of three different things: the bytes of every stored line, each followed by a newline, then the cursor position with the block and modified flags, then the whole video memory. That is enough to decide whether two sessions agree, but it throws away the structure that a person needs once they do not agree.

In the turn-taking test the two strings go straight into `ASSERT_EQ`, so on a failure the report holds both strings whole. The default text screen is 25 rows by 80 columns with two bytes per cell, so the video memory alone is 4,000 bytes per side, and most of them are unprintable or are colour bytes. The seed and the step are streamed after that, and they identify the moment but not the fault.

The two-thread test has the opposite problem. `FirstDifference` reduces two histories to an index, and the expectation compares that index with -1. If the cursor is at column 8 instead of 7 after step 17, the report has the value 17 and the seed. To learn that the cursor was wrong, someone has to rerun both sessions with extra output, and a fault between two threads may well not show up on the second run. This is the case where the first report matters most.

The cause is the same in both places: the parts are flattened before they are compared. So I keep them apart in a small struct, `Snapshot`, with the lines as a vector, the status as readable text, the video memory as bytes, and the number of screen columns. `Step()`, `State()` and `Alone()` then work with `Snapshot` instead of `std::string`, and the sequence of operations in a session does not change.

On top of that I want one function, `Difference`, that returns a description of the first departure, or an empty string when the two snapshots agree. Both tests can then expect an empty string, and the test framework prints the description as the actual value. I considered keeping `ASSERT_EQ` on the structs with an equality operator and a printer, but that would still print both sides whole. Separate assertions for lines, status and screen would suit the turn-taking test, but not the thread test, which compares complete histories after the threads have joined.

The order of comparison is lines, then status, then screen. A wrong line usually causes a wrong screen as well, so naming the line first points closer to the cause. Lines are compared one by one up to the shorter count, and only then are the counts compared. An extra line in the middle is therefore reported at the place where the texts separate, while a line missing at the very end gives a message such as "1 lines instead of 2". I accept the plural there, since a special case for it is not worth the code.

Stored lines can contain code page 437 characters and control bytes, so I pass them through `Show`, which comes with the random editing helpers and writes unprintable bytes as a backslash and a decimal code. For instance, a line holding `c` and byte 0x84 against one holding `cd` reads "line 2 'cd' instead of 'c\132'". The status text is already printable. It keeps its present format, apart from the trailing newline, which only served to separate it from the screen bytes.

For the screen, `std::mismatch` gives the offset of the first differing byte. Half of that offset is the cell, and the cell divided by the column count gives the row and the column. Whether the offset is even or odd tells the character byte from the colour byte. With 80 columns, a difference at offset 1930 is cell 965, which is row 12, column 5, and it is a character byte. If it holds 97 where the lone run holds 101, the report is "screen row 12 column 5 character 97 instead of 101". Rows and columns count from 0, as the document's window options do, while lines count from 1, as `LineBytes` does.

Two details need care in the screen part. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I compare the sizes beforehand and report a size difference in its own words. The division by `cols` happens only after a differing byte has been found, so an empty screen never reaches it, and neither does a default-constructed `Snapshot` whose column count is 0.

The check must not get weaker, because an empty result now stands for equality. Every byte that went into the old string is still compared: the line bytes, the status text and the full video memory. In one respect it is slightly stricter. Joined with newlines, a single line that contains a newline byte could look the same as two lines, and a vector of lines keeps those cases apart. A session run with the same seed should give the same lines either way, so I expect no new failure from this.

`FirstDifference` keeps its role but returns text. It goes through the steps that both histories have, puts "step" and the index in front of the first description it finds, and reports unequal lengths if the common part agrees. The cursor example from above changes from a bare 17 to "step 17: status 3,8 instead of 3,7" when the cursor is on line 3. Index 0 still means the state before any operation, since `Alone` and the thread body both store that state first.

The guard that the two lone sessions really end differently also has to change, because it compares the final states with `ASSERT_NE`. It becomes a requirement that `Difference` between them is not empty. That keeps its meaning, and it also gives a small sanity check that the helper can detect a difference between two real sessions.

Since both tests now depend on `Difference`, a mistake in it could hide a real fault, so it deserves a direct test with snapshots made by hand. That test should pin down that a snapshot compared with itself gives an empty string, and that a changed colour byte, a changed status, a changed line and a missing last line each give their exact message. Applying the changes one on top of another, from the screen back to the lines, also fixes the order of precedence. In the seeded tests the seeds, the step count and the turn pattern stay as they are.

@@ -3,6 +3,7 @@
 // operation what the same session gets alone (lines, cursor, screen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <optional>
 #include <random>
@@ -20,6 +21,40 @@
 
 using namespace edits;
 
+// What a session holds at one moment, its parts kept apart so that a
+// failure can say where two moments differ.
+struct Snapshot {
+  std::vector<std::string> lines;  // as stored
+  std::string status;              // the cursor, then "block" and "modified"
+  std::string screen;              // the video memory
+  int cols = 0;                    // the screen's columns
+};
+
+// The first place where `got` differs from `want`, with both values: lines
+// (from 1), then the status, then screen cells (from 0). Empty when the two
+// are the same.
+std::string Difference(const Snapshot& got, const Snapshot& want) {
+  for (std::size_t i = 0; i < std::min(got.lines.size(), want.lines.size()); ++i) {
+    if (got.lines[i] != want.lines[i]) {
+      return "line " + std::to_string(i + 1) + " '" + Show(got.lines[i]) + "' instead of '" + Show(want.lines[i]) + "'";
+    }
+  }
+  if (got.lines.size() != want.lines.size()) {
+    return std::to_string(got.lines.size()) + " lines instead of " + std::to_string(want.lines.size());
+  }
+  if (got.status != want.status) return "status " + got.status + " instead of " + want.status;
+  if (got.screen.size() != want.screen.size()) {
+    return "screen of " + std::to_string(got.screen.size()) + " bytes instead of " + std::to_string(want.screen.size());
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.screen.begin(), got.screen.end(), want.screen.begin()).first - got.screen.begin());
+  if (at == got.screen.size()) return {};
+  const std::size_t cell = at / 2, cols = static_cast<std::size_t>(got.cols);
+  return "screen row " + std::to_string(cell / cols) + " column " + std::to_string(cell % cols) +
+         (at % 2 == 0 ? " character " : " colour ") + std::to_string(static_cast<unsigned char>(got.screen[at])) +
+         " instead of " + std::to_string(static_cast<unsigned char>(want.screen[at]));
+}
+
 // One user's session: a Document on a runtime of its own, random
 // operations with Undo and Redo among them, a drawing every few steps.
 class Session {
@@ -34,7 +69,7 @@
   }
 
   // One operation; what the document and the screen hold afterwards.
-  std::string Step() {
+  Snapshot Step() {
     const int r = std::uniform_int_distribution<int>(1, 100)(rng_);
     if (r <= 4) {
       doc_->Undo();
@@ -47,14 +82,15 @@
     return State();
   }
 
-  std::string State() {
-    std::string s;
-    for (int line = 1; line <= doc_->line_count(); ++line) s += doc_->LineBytes(line) + '\n';
+  Snapshot State() {
+    Snapshot s;
+    for (int line = 1; line <= doc_->line_count(); ++line) s.lines.push_back(doc_->LineBytes(line));
     const Status st = doc_->status();
-    s += std::to_string(st.line) + "," + std::to_string(st.column) + (st.block ? " block" : "") +
-         (st.modified ? " modified" : "") + "\n";
+    s.status = std::to_string(st.line) + "," + std::to_string(st.column) + (st.block ? " block" : "") +
+               (st.modified ? " modified" : "");
     const auto& screen = rt_.screen();
-    s.append(reinterpret_cast<const char*>(screen.video()), screen.video_bytes());
+    s.screen.assign(reinterpret_cast<const char*>(screen.video()), screen.video_bytes());
+    s.cols = screen.cols();
     return s;
   }
 
@@ -70,26 +106,48 @@
 constexpr int kSteps = 250;
 
 // The states of a session run alone: the first before any operation.
-std::vector<std::string> Alone(unsigned seed) {
+std::vector<Snapshot> Alone(unsigned seed) {
   Session s(seed);
-  std::vector<std::string> states{s.State()};
+  std::vector<Snapshot> states{s.State()};
   for (int i = 0; i < kSteps; ++i) states.push_back(s.Step());
   return states;
 }
 
-// The first step at which `got` and `want` differ, or -1.
-int FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-    if (i >= got.size() || i >= want.size() || got[i] != want[i]) return static_cast<int>(i);
+// The first step at which `got` and `want` differ and what differs there;
+// empty when they are the same throughout.
+std::string FirstDifference(const std::vector<Snapshot>& got, const std::vector<Snapshot>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string difference = Difference(got[i], want[i]);
+    if (!difference.empty()) return "step " + std::to_string(i) + ": " + difference;
   }
-  return -1;
+  if (got.size() == want.size()) return {};
+  return std::to_string(got.size()) + " states instead of " + std::to_string(want.size());
+}
+
+TEST(SnapshotDifference, NamesTheFirstPlaceAndBothValues) {
+  Snapshot want;
+  want.lines = {"ab", "c\x84"};
+  want.status = "2,1";
+  want.screen = std::string(8, ' ');  // two rows of two cells
+  want.cols = 2;
+  EXPECT_EQ(Difference(want, want), "");
+  // Each change comes before the one above it in the report.
+  Snapshot got = want;
+  got.screen[7] = 7;
+  EXPECT_EQ(Difference(got, want), "screen row 1 column 1 colour 7 instead of 32");
+  got.status = "2,2";
+  EXPECT_EQ(Difference(got, want), "status 2,2 instead of 2,1");
+  got.lines[1] = "cd";
+  EXPECT_EQ(Difference(got, want), "line 2 'cd' instead of 'c\\132'");
+  got.lines.pop_back();
+  EXPECT_EQ(Difference(got, want), "1 lines instead of 2");
 }
 
 TEST(DocumentsOnTwoRuntimes, TakingTurnsTheyDoNotDisturbEachOther) {
   for (unsigned pair = 0; pair < 4; ++pair) {
     const unsigned seeds[2] = {2 * pair + 1, 2 * pair + 2};
-    const std::vector<std::string> alone[2] = {Alone(seeds[0]), Alone(seeds[1])};
-    ASSERT_NE(alone[0].back(), alone[1].back());
+    const std::vector<Snapshot> alone[2] = {Alone(seeds[0]), Alone(seeds[1])};
+    ASSERT_NE(Difference(alone[0].back(), alone[1].back()), "");
     Session a(seeds[0]);
     std::optional<Session> b;  // made while a is at work
     std::mt19937 turns(pair);
@@ -100,10 +158,10 @@
       Session* other = side == 0 ? (b ? &*b : nullptr) : &a;
       // A few steps on one side, then the other.
       for (int n = std::uniform_int_distribution<int>(1, 6)(turns); n > 0 && done[side] < kSteps; --n) {
-        ASSERT_EQ(s.Step(), alone[side][static_cast<std::size_t>(++done[side])])
+        ASSERT_EQ(Difference(s.Step(), alone[side][static_cast<std::size_t>(++done[side])]), "")
             << "seed " << seeds[side] << " step " << done[side];
         if (other != nullptr) {
-          ASSERT_EQ(other->State(), alone[1 - side][static_cast<std::size_t>(done[1 - side])])
+          ASSERT_EQ(Difference(other->State(), alone[1 - side][static_cast<std::size_t>(done[1 - side])]), "")
               << "seed " << seeds[1 - side] << " changed by the other session";
         }
       }
@@ -113,8 +171,8 @@
 
 TEST(DocumentsOnTwoRuntimes, TwoThreadsGetWhatEachGetsAlone) {
   const unsigned seeds[2] = {11, 12};
-  const std::vector<std::string> alone[2] = {Alone(seeds[0]), Alone(seeds[1])};
-  std::vector<std::string> got[2];
+  const std::vector<Snapshot> alone[2] = {Alone(seeds[0]), Alone(seeds[1])};
+  std::vector<Snapshot> got[2];
   std::latch start(2);
   std::vector<std::thread> threads;
   for (int side = 0; side < 2; ++side) {
@@ -127,7 +185,7 @@
   }
   for (auto& t : threads) t.join();
   for (int side = 0; side < 2; ++side) {
-    EXPECT_EQ(FirstDifference(got[side], alone[side]), -1) << "seed " << seeds[side];
+    EXPECT_EQ(FirstDifference(got[side], alone[side]), "") << "seed " << seeds[side];
   }
 }
 
